The credits screen test claims that any mouse button leaves the credits, yet it presses just the right one. If the left button, the middle button or a typed character stopped closing the screen, or closed it without putting the menu back, no check here would notice. The screen is also opened once per test, so nothing shows that it can be opened again from the state it left behind. Please cover leaving with each mouse button and with a character, over repeated openings, holding every one to the same checks of music, effects volume and window tree.

The comment above the leaving step says that any mouse button leaves, but the line below it calls only `OnRButtonDown(XPoint{5, 5})`. The checks that follow are thorough: the playlist, the fade flag, the effects volume, the 3D view's parent and position, and the desktop's children in their order. They are all spent on one of the inputs that should lead there.

From the rest of the program I know that `XCredits` has separate handlers for the left, right and middle buttons and for characters, and that it promises to close on any of them. Separate handlers can drift apart. One could lose its call, or close the screen without switching the music, and the right button would go on working.

Take the left button as an example. Suppose `OnLButtonDown` did nothing. Under the present lines the test passes, because that handler is never called. Under the new lines the playlist still holds "credits.ogg" after the press, the check expects "intro.ogg", and the failure carries the trace text "the left mouse button", so the broken input is named directly.

The second gap is that `DrawAndLeave` constructs one `XCredits`, destroys it and ends. The last checks show that the view is back under `viewportParent_` and that the desktop's children are back in order. They do not show that this restored state is good enough for a second opening, which a player gets simply by choosing the credits again from the menu.

Both gaps can be closed by one new test that loops over the inputs inside a single fixture. Each turn opens the credits from whatever the turn before put back, leaves with the next input and checks everything. The alternative is to make the input another test parameter. That would give each input a fresh engine and fresh windows, which loses the reopening, and it would also multiply the pixel test, whose frame does not depend on how the screen is left.

For the loop to be worth anything, every input has to meet the same checks as the right button does now. Copying the block would invite the copies to differ over time. I therefore move the opening checks into `CheckOpened` and the leaving step with its checks into `LeaveAndCheck`, and `DrawAndLeave` calls both. No check is dropped in the move: the expected names, the repeat counts 10000000 and 1000000, and the messages stay as they are.

One check stays behind in `DrawAndLeave`: the comparison of `tracks_` with a single "credits.ogg". It describes the whole log of requested tracks since the fixture started, so it only makes sense after the first opening. In a loop the log probably grows with each switch of music, and I would be guessing at its exact contents. The playlist is the better thing to compare on later turns, because it should hold exactly one entry whatever came before.

`CheckOpened` gains one comparison of its own: the scroll position equals the credits' own bottom limit. `DrawAndLeave` already expects a newly opened screen to start there, using the limit it computes from the screen size. Stating it against `BottomLimit()` lets the loop use it without repeating that arithmetic, and it confirms that a reopened screen starts from the bottom again.

The effects volume needs some care. At present the final check compares it with the literal 0.6f. If every turn used that same value, a volume remembered from the first opening and never read again would still pass. The loop therefore sets a different volume each time, 0.2f times the number of the opening, so the second opening has to restore about 0.4 and the fourth about 0.8. `LeaveAndCheck` takes the expected volume as an argument, and `DrawAndLeave` passes 0.6f as before.

The picture gets the same treatment. Each turn seeds the generator with `kSeed` plus the number of the opening, asks `PictureName` what the next number gives, and seeds again so that the credits draw that same number. `CheckOpened` then compares the result with `chosen_`. Because the expectation is computed from the seed each time, it still holds if two seeds happen to lead to the same picture.

The inputs themselves are small records holding a text for the trace and a function that performs the action. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` like the other constants near it. The right button has its own name, `kRightButton`, because the pixel test uses it alone, and the table includes it beside the left button, the middle button and the character 'a'.

I leave the key handler out of the table. `OnKeyDown` takes no argument, so the key it reacts to probably comes from the input state, and calling it with no key pressed would not represent anything a player does. A character is passed explicitly to `OnChar`, so that case is a faithful one.

Fatal checks inside a helper return only from that helper. If the playlist were empty, for instance, the helper would stop before indexing it, but the caller would carry on and either draw or open another screen over a half-restored tree. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In `DrawAndLeave` this keeps the present behaviour, where a failed `ASSERT_EQ` on the playlist ends the whole function.

The new test belongs to `CreditsGlPixelTest` alone, at 1024 x 768. Nothing it checks depends on the size of the screen, so running it again under the virtual display would add time and no information. It draws no frame and writes no PNG, so the picture kept from the pixel test is not touched. The comment at the top of the file speaks of leaving with a mouse button, and it has to say which button the drawn test uses and what the second test does.

@@ -2,9 +2,11 @@
 // Mesa llvmpipe) at 1024 x 768 and 1280 x 1024 and checked by its pixels: the picture the game's
 // generator chose, centred and 128 pixels below the middle, the frame around it, a centred line
 // and a split line whose role ends on the centre line, in yellow over the picture; then left with
-// a mouse button: the menu music back, the effects volume as before, the 3D view back in its
-// place. The frames are written to credits_gl_pixel_test_<width>.png in the test's folder; the
-// larger screen's suite runs under a virtual display (SDL_VIDEODRIVER=x11).
+// the right mouse button: the menu music back, the effects volume as before, the 3D view back in
+// its place. A second test opens the credits several times in a row and leaves them with each
+// mouse button and with a character. The drawn frames are written to
+// credits_gl_pixel_test_<width>.png in the test's folder; the larger screen's suite runs under a
+// virtual display (SDL_VIDEODRIVER=x11).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,20 @@
 constexpr uint32_t kOtherPicture = 0xFF00FF00u;
 constexpr uint32_t kFrame = 0xFF806040u;
 constexpr int32_t kSeed = 77;
+
+// One way out of the credits: its name in a failure and what the player does.
+struct WayOut {
+    const char* what;
+    void (*leave)(XCredits& credits);
+};
+constexpr WayOut kRightButton = {"the right mouse button",
+                                 [](XCredits& credits) { credits.OnRButtonDown(XPoint{5, 5}); }};
+constexpr WayOut kWaysOut[] = {
+    kRightButton,
+    {"the left mouse button", [](XCredits& credits) { credits.OnLButtonDown(XPoint{5, 5}); }},
+    {"the middle mouse button", [](XCredits& credits) { credits.OnMButtonDown(XPoint{5, 5}); }},
+    {"a character", [](XCredits& credits) { credits.OnChar('a'); }},
+};
 
 // Records the tracks the music controller asks for; makes no sound.
 class TrackLog : public enSoundEffectFactory {
@@ -155,6 +171,11 @@
     std::string chosen_;
     float savedFrameTime_ = 0.0f;
 
+    // What holds whenever the credits have just been opened.
+    void CheckOpened(const XCredits& credits);
+    // Leaves the credits that way and destroys them; everything they changed must be put back,
+    // the effects volume to the given one.
+    void LeaveAndCheck(XCredits* credits, const WayOut& way, float effectsVolume);
     void DrawAndLeave();
 };
 
@@ -162,19 +183,41 @@
 // of a virtual display.
 class CreditsLargeScreenOnVirtualDisplay : public CreditsGlPixelTest {};
 
-void CreditsGlPixelTest::DrawAndLeave() {
-    const auto [width, height] = GetParam();
-    auto* credits = new XCredits();
-
-    // Opening: the 3D view off the tree, the effects muted, the credits music, the chosen picture.
+void CreditsGlPixelTest::CheckOpened(const XCredits& credits) {
+    // The 3D view off the tree, the effects muted, the credits music, the chosen picture.
     EXPECT_EQ(viewport_->parent, nullptr);
     EXPECT_TRUE(gDesktop->children.empty()) << "the root window and the menu are not drawn under the credits";
     EXPECT_EQ(engine->settings.effectsVolume, 0.0f);
     ASSERT_EQ(sound_->playlist().size(), 1u);
     EXPECT_EQ(sound_->playlist()[0].name, "credits.ogg");
     EXPECT_EQ(sound_->playlist()[0].repeatCount, 10000000);
+    EXPECT_EQ(credits.Picture(), chosen_);
+    EXPECT_EQ(credits.ScrollPosition(), credits.BottomLimit()) << "the lines start from the bottom";
+}
+
+void CreditsGlPixelTest::LeaveAndCheck(XCredits* credits, const WayOut& way, float effectsVolume) {
+    // The menu music is back at once, while the credits still exist.
+    way.leave(*credits);
+    ASSERT_EQ(sound_->playlist().size(), 1u);
+    EXPECT_EQ(sound_->playlist()[0].name, "intro.ogg");
+    EXPECT_EQ(sound_->playlist()[0].repeatCount, 1000000);
+    EXPECT_TRUE(sound_->fadeOnClear);
+    credits->Destroy();
+
+    // Gone: the effects volume as it was, the 3D view back as the first child of its parent.
+    EXPECT_FLOAT_EQ(engine->settings.effectsVolume, effectsVolume);
+    ASSERT_EQ(viewport_->parent, viewportParent_);
+    EXPECT_EQ(viewportParent_->children.front(), viewport_);
+    EXPECT_EQ(gDesktop->children, (std::vector<XWin*>{viewportParent_, menu_})) << "back in their order";
+    EXPECT_EQ(menu_->parent, gDesktop);
+}
+
+void CreditsGlPixelTest::DrawAndLeave() {
+    const auto [width, height] = GetParam();
+    auto* credits = new XCredits();
+
+    ASSERT_NO_FATAL_FAILURE(CheckOpened(*credits));
     EXPECT_EQ(tracks_, std::vector<std::string>{"credits.ogg"});
-    EXPECT_EQ(credits->Picture(), chosen_);
     ASSERT_EQ(credits->Lines().size(), 4u);
     // The frame fits the screen; the band keeps 40 pixels inside it and the screen.
     const int32_t frameHeight = std::min(816, height);
@@ -236,20 +279,7 @@
     };
     ExpectPixels(pixels, probes);
 
-    // Any mouse button leaves: the menu music back at once.
-    credits->OnRButtonDown(XPoint{5, 5});
-    ASSERT_EQ(sound_->playlist().size(), 1u);
-    EXPECT_EQ(sound_->playlist()[0].name, "intro.ogg");
-    EXPECT_EQ(sound_->playlist()[0].repeatCount, 1000000);
-    EXPECT_TRUE(sound_->fadeOnClear);
-    credits->Destroy();
-
-    // Gone: the effects volume as it was, the 3D view back as the first child of its parent.
-    EXPECT_FLOAT_EQ(engine->settings.effectsVolume, 0.6f);
-    ASSERT_EQ(viewport_->parent, viewportParent_);
-    EXPECT_EQ(viewportParent_->children.front(), viewport_);
-    EXPECT_EQ(gDesktop->children, (std::vector<XWin*>{viewportParent_, menu_})) << "back in their order";
-    EXPECT_EQ(menu_->parent, gDesktop);
+    LeaveAndCheck(credits, kRightButton, 0.6f);
 }
 
 TEST_P(CreditsGlPixelTest, DrawnAndLeft) {
@@ -257,6 +287,23 @@
 }
 TEST_P(CreditsLargeScreenOnVirtualDisplay, DrawnAndLeft) {
     DrawAndLeave();
+}
+
+// Each opening starts from what the one before put back, with its own seed and effects volume.
+TEST_P(CreditsGlPixelTest, LeftByEachInput) {
+    int32_t opening = 0;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        ++opening;
+        const float effectsVolume = 0.2f * static_cast<float>(opening);
+        engine->settings.effectsVolume = effectsVolume;
+        XSrand(kSeed + opening);
+        chosen_ = XCredits::PictureName(XRand());
+        XSrand(kSeed + opening);
+        auto* credits = new XCredits();
+        ASSERT_NO_FATAL_FAILURE(CheckOpened(*credits));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndCheck(credits, way, effectsVolume));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, CreditsGlPixelTest, ::testing::Values(std::make_pair(1024, 768)),
